A small negative value that rounds to zero loses its minus sign in real_text only when it is written with two decimals. With any other number of decimals the display still shows a confusing "-0" or "-0,0". Blank the sign for every number of decimals, keeping length and alignment.

After the point has become a comma, real_text pads the text to its width and then compares its last five characters with the fixed ending "-0,00". Only a match gets its minus sign replaced by a blank. That ending exists only with two decimals, so a value that rounds to zero with none, one or three decimals keeps a sign in front of nothing but zeros. For example, -0.04 with one decimal in width 6 gives two blanks and "-0,0" today, while -0.004 with two decimals is already handled.

I could build the ending from the number of decimals, but then zero decimals needs its own case because there is no comma. It is simpler to ask what the text consists of: a leading minus sign and after it only zeros and commas. A small helper, is_negative_zero, answers that for any number of decimals. It has to look at the text before padding, when the sign is still the first character, so the check moves ahead of the width handling. Replacing the character keeps the text's size, so the padding that follows is the same as before.

With this, -0.04 with one decimal in width 6 gives three blanks and "0,0", still six characters, and -0.4 with no decimals in width 0 gives a blank and "0" instead of "-0". The two-decimal result stays as it is: -0.004 in width 0 still gives a blank and "0,00". The sign must survive as soon as any other digit is present, so -0.06 with one decimal stays "-0,1" and -10 with no decimals stays "-10". The fallback text "0" has no sign and passes through untouched.

Callers see a difference only for negative zeros with a number of decimals other than two. A test should pin zero, one, two and three decimals, with and without padding, plus -0.06 and -10 as values that keep their sign. I still have to check that no existing expectation relies on "-0" or "-0,0".

@@ -29,6 +29,13 @@
     // The leading digits are lost when the number is too long: 123 in width 2 gives "23".
     if (digits.size() > w) return digits.substr(digits.size() - w);
     return std::string(w - digits.size(), '0') + digits;
+}
+
+// A minus sign followed by zeros only, with or without a decimal comma: "-0", "-0,0", "-0,00".
+// The text must not be padded yet.
+bool is_negative_zero(const std::string& text) {
+    return text.size() > 1 && text.front() == '-' &&
+           text.find_first_not_of("0,", 1) == std::string::npos;
 }
 
 // An optional sign followed by at least one decimal digit, and nothing else.
@@ -104,17 +111,12 @@
     // to_chars writes a point whatever the locale, so this replacement is enough to get the
     // decimal comma.
     std::replace(text.begin(), text.end(), '.', ',');
+    // A small negative value can round to zero: -0.004 with two decimals gives "-0,00", -0.4
+    // without decimals "-0". The sign is replaced by a blank rather than removed, which keeps the
+    // length and alignment.
+    if (is_negative_zero(text)) text.front() = ' ';
     const auto w = static_cast<std::size_t>(clamp_length(width));
     if (text.size() < w) text.insert(0, w - text.size(), ' ');
-    // A small negative value can round to zero: -0.004 with two decimals gives "-0,00". The sign
-    // is replaced by a blank rather than removed, which keeps the length and alignment. Texts with
-    // another number of decimals do not match this ending.
-    const std::string negative_zero = "-0,00";
-    if (text.size() >= negative_zero.size() &&
-        text.compare(text.size() - negative_zero.size(), negative_zero.size(), negative_zero) ==
-            0) {
-        text[text.size() - negative_zero.size()] = ' ';
-    }
     return text;
 }
 
